The "/tag_file" tests tag a single image, so nothing shows whether a tag already known from one file counts again when another file receives it. They also leave open whether a tag's last date stays put when a file is sent the same list again or drops the tag. Please cover both, so that tag counts and dates stay trustworthy once several files share tags.

The fixture can only speak about one file. Tag() writes the id "/p/cat.jpg" into every request body, and FileTags() selects the tags of that same id. A test can therefore vary the list, but not the file that receives it. In bean::Tag, ReferNum is documented as how often the tag was newly given to a file, and ReferLastDate as the Unix seconds of the last time. The first of these is a statement about files in general, and a fixture tied to one image cannot check it.

The gap matters because "new" could be decided in two ways: against the list the file already has, or against the tags already known in t_tag. A route that wrongly used the second rule would leave a at 1 when a second image receives it. I want a test in which the two rules give different numbers. With /p/cat.jpg holding a and b, giving a to /p/dog.jpg must raise a from 1 to 2 and leave b at 1.

For the helpers, I give Tag() and FileTags() an id parameter that defaults to "/p/cat.jpg". Calls that pass only a list, or nothing, still send and read the same id, so they need no change. Separate helpers for a second image would repeat the request body and the query. FileTags() now binds the id as a statement parameter, the way the search fixture already does for its inserts, instead of having it in the SQL text. The second image is added inside the new test, because only that test needs it. The class comment has to change as well, since it speaks of one indexed image and of the list the previous call left; that list now belongs to a particular image.

Dates need some care because they are whole seconds. Two calls in one test usually fall within the same second, so comparing the date before and after a repeated call would pass even if the route wrote it again. I therefore set refer_last_date to 10 in t_tag after the first call. If the repeated list {"a", "b"} rewrote the dates, they would jump from 10 to the current time; the test expects 10 for both. After the second image receives a, its date must lie between the time taken at the start and now, while b still shows 10.

The last step sends an empty list for /p/cat.jpg. The counts should stay at 2 and 1, b should keep its date of 10, and the second image should still store "\na\n", which shows that clearing one file does not reach into another. I check the size of the rows before indexing them, so a missing row fails cleanly. These expectations follow from the documented meaning of the two columns, so the route itself should need no change.

@@ -14,27 +14,27 @@
 namespace quorvel::server::local::testing {
 namespace {
 
-// Tags one indexed image over HTTP, then reads the tag rows and the image's own tag string
-// straight from the stores, so route and storage are checked together. Tag() sends the complete
-// list each time. What counts as new depends on the list the previous call left, so the order of
-// calls within a test matters.
+// Tags an indexed image over HTTP (/p/cat.jpg unless the test names another), then reads the tag
+// rows and the image's own tag string straight from the stores, so route and storage are checked
+// together. Tag() sends the complete list each time. What counts as new depends on the list the
+// previous call left on the same image, so the order of calls within a test matters.
 class TagRouteTest : public LocalApiTest {
  protected:
   void SetUp() override {
     LocalApiTest::SetUp();
     Add("image", service::testing::Row("/p/cat.jpg", 100, 10, "jpg"));
   }
-  Reply Tag(const std::vector<std::string>& tags) {
-    return Post("/tag_file", nlohmann::json{{"file_cati", "image"}, {"id", "/p/cat.jpg"}, {"tags", tags}}.dump());
+  Reply Tag(const std::vector<std::string>& tags, const std::string& id = "/p/cat.jpg") {
+    return Post("/tag_file", nlohmann::json{{"file_cati", "image"}, {"id", id}, {"tags", tags}}.dump());
   }
   std::vector<bean::Tag> Tags() {
     std::vector<bean::Tag> rows;
     Store("commondoc").CommonSelect("select * from t_tag order by tag_value", {}, rows);
     return rows;
   }
-  std::string FileTags() {
+  std::string FileTags(const std::string& id = "/p/cat.jpg") {
     std::vector<bean::FileInfo> rows;
-    Store("image").CommonSelect("select tags from t_file where id = '/p/cat.jpg'", {}, rows);
+    Store("image").CommonSelect("select tags from t_file where id = ?", {id}, rows);
     return rows.at(0).Tags;
   }
   static std::int64_t Now() {
@@ -72,6 +72,32 @@
   EXPECT_EQ(FileTags(), "\nx\nx\na\n");
 }
 
+TEST_F(TagRouteTest, ASecondFileCountsATagAgainAndARepeatKeepsItsDate) {
+  const std::string dog = "/p/dog.jpg";
+  Add("image", service::testing::Row(dog, 100, 10, "jpg"));
+  const std::int64_t before = Now();
+  EXPECT_EQ(Tag({"a", "b"}).status, 200);
+  // Dates far in the past, so that one written again shows even within the same second.
+  Store("commondoc").CommonRun("update t_tag set refer_last_date = 10");
+  EXPECT_EQ(Tag({"a", "b"}).status, 200);
+  auto tags = Tags();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].ReferLastDate, 10);
+  EXPECT_EQ(tags[1].ReferLastDate, 10);
+
+  EXPECT_EQ(Tag({"a"}, dog).status, 200);  // known from the cat, but new to the dog
+  EXPECT_EQ(Tag({}).status, 200);          // dropped from the cat only
+  tags = Tags();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].ReferNum, 2);
+  EXPECT_GE(tags[0].ReferLastDate, before);
+  EXPECT_LE(tags[0].ReferLastDate, Now());
+  EXPECT_EQ(tags[1].ReferNum, 1);
+  EXPECT_EQ(tags[1].ReferLastDate, 10);
+  EXPECT_EQ(FileTags(), "\n\n");
+  EXPECT_EQ(FileTags(dog), "\na\n");
+}
+
 TEST_F(TagRouteTest, AFileThatIsNotIndexedChangesNothing) {
   const auto got = Post("/tag_file", R"({"file_cati":"image","id":"/p/none.jpg","tags":["z"]})");
   EXPECT_EQ(got.status, 500);
